The element tests check value reports only in part. When element 3 of a radio group is set, nothing compares the value in its own report. After the two flips of element 10, the first two of the four reports are merely counted, and none has its element index checked. The three sets that prepare the radio groups are not checked for reports at all. A wrong value, a wrong origin or a report for the wrong element could therefore go unnoticed. These steps should compare index, origin and value of each report, in order, and a failed comparison should print them readably.

ValueReports walks gHookCalls, keeps the calls of one window whose message is kQVWIND_MSG_VALUE, and returns only c.b, the element index. The other two facts in a report, a and x, are dropped. The test therefore has to go back to Calls for them and pick single fields by position. That is why the coverage is uneven: whatever nobody picked out by hand is not checked.

The set of element 3 shows this. The index list must be 3, 2, every a must be 0, and the x of the second report must be 0. The x of the first report is never looked at. If that report came with x equal to 0, although the element has just been set to 1, the present lines would still pass. With full reports the expectation is {3, 0, 1} followed by {2, 0, 0}, and the same fault gives {3, 0, 0} in first place and fails.

The flip check has a larger hole. It asserts four reports and then reads only reports[2] and reports[3]: a for both, and x for the last. The first flip takes element 10 from 70000 to 0, and its two reports are covered only by the count. If both arrived with a equal to 0, nothing would fail. No index is compared either, so a report naming another element would pass. The full expectation is {10, 0, 0}, {10, 1, 0}, {10, 0, 1}, {10, 1, 1}: each flip reports once for the set and once for the user, with the value it has just produced.

I make ValueReports return a small record with index, a and value, instead of adding more positional checks beside the existing ones. One list comparison then covers order, count and content together, and there is no indexing into a vector that may be too short. A std::tuple would give equality and printing for free, but named fields say what each number is. I keep a as the u16 from the hook call and do not turn it into a bool, because the present checks compare it with exactly 0 and 1, and a bool would accept any nonzero number as the user's.

The record needs an operator== for the vector comparison. It also needs a PrintTo, because the test library otherwise prints an unknown struct as raw bytes, which would make a failure harder to read than it is today with plain indexes. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The sets that prepare the groups are worth checking too, as they are the first time a mate is cleared. Elements 4, 1 and 2 are set to 1 in that order, with 4 in group 8 and the others in group 9. The result should be {4, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 0}: setting 2 clears its mate 1, and element 4 gets no second report. This agrees with the existing comment that element 1 was cleared when 2 was set. I clear the recorded calls just before these sets, so that nothing from adding the radios or assigning their groups can get into the list.

One detail must not be lost. The checks I replace read Calls, which holds reports from any window, while ValueReports filters by window. I therefore keep a size check on Calls in both places, 2 after the set and 4 after the flips, so that a stray report from elsewhere still fails. Since ValueReports changes its return type, the check after the set of element 3 has to change with it.

The expectations assume that x carries the element's value after the change, for a set as well as for a user report. The present checks support this: x is 0 for the cleared mate and 1 for the last report after the flip that answers 1. QV_ELEMENT_DISPATCH_VALCHANGED takes only the element and a, so the index and the value probably come from the element itself in both cases. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Elements: indexes and reuse, refusing kinds, dialog buttons, radio groups and values, frozen
 // elements, click and point searches, containers, titles, focus listeners and the focus ring.
 #include <cstring>
+#include <ostream>
 
 #include "framework/qv_app.h"
 #include "ui/qv_element.h"
@@ -16,12 +17,28 @@
 // itself runs from newest to oldest, and the searches depend on that order.
 class ElementTest : public WindFixture {};
 
-// Indexes of the elements whose value was reported, in the order of the reports; those of other
-// windows are left out.
-std::vector<u16> ValueReports(QVWIND* w) {
-  std::vector<u16> out;
+// One value report as a window's hook heard it.
+struct ValueReport {
+  u16 index;             // of the element
+  u16 a;                 // 0 for a set by the program, 1 for a change by the user
+  std::uintptr_t value;  // the element's value after the change
+};
+
+bool operator==(const ValueReport& l, const ValueReport& r) {
+  return l.index == r.index && l.a == r.a && l.value == r.value;
+}
+
+// The test library calls this, so that a failed comparison shows the reports and not their bytes.
+void PrintTo(const ValueReport& r, std::ostream* out) {
+  *out << "{" << r.index << ", " << r.a << ", " << r.value << "}";
+}
+
+// The value reports of a window's elements, in the order they came; those of other windows are
+// left out.
+std::vector<ValueReport> ValueReports(QVWIND* w) {
+  std::vector<ValueReport> out;
   for (const HookCall& c : gHookCalls)
-    if (c.window == w && c.message == kQVWIND_MSG_VALUE) out.push_back(c.b);
+    if (c.window == w && c.message == kQVWIND_MSG_VALUE) out.push_back({c.b, c.a, c.x});
   return out;
 }
 
@@ -118,10 +135,13 @@
   }
   Add(w, kQVELEM_RADIO, 4);  // another group
   QV_ELEMENT_SETGROUP(w, 4, 8);
+  Clear();
   // Element 4 is set first to show that its own group, 8, isn't touched by the changes in group 9.
   QV_ELEMENT_SETVAL(w, 4, 1);
   QV_ELEMENT_SETVAL(w, 1, 1);
   QV_ELEMENT_SETVAL(w, 2, 1);
+  // Three sets and one cleared mate: 1 goes back to 0 when 2 is set.
+  EXPECT_EQ(ValueReports(w), (std::vector<ValueReport>{{4, 0, 1}, {1, 0, 1}, {2, 0, 1}, {1, 0, 0}}));
   Clear();
   QV_ELEMENT_SETVAL(w, 2, 0);  // a grouped radio is never set to 0
   EXPECT_TRUE(gHookCalls.empty());
@@ -132,9 +152,9 @@
   EXPECT_EQ(QV_ELEMENT_GETVAL(w, 4), 1);  // not a mate
   // Setting 3 clears 2. Element 1 was cleared when 2 was set, so it is already 0 and makes no
   // report.
-  EXPECT_EQ(ValueReports(w), (std::vector<u16>{3, 2}));  // the set, then the mate it cleared
-  for (const HookCall& c : Calls(kQVWIND_MSG_VALUE)) EXPECT_EQ(c.a, 0);
-  EXPECT_EQ(Calls(kQVWIND_MSG_VALUE)[1].x, 0u);
+  // the set, then the mate it cleared
+  EXPECT_EQ(ValueReports(w), (std::vector<ValueReport>{{3, 0, 1}, {2, 0, 0}}));
+  EXPECT_EQ(Calls(kQVWIND_MSG_VALUE).size(), 2u);  // none from another window
 
   QVELEMENT* big = Add(w, kQVELEM_CHECKBOX, 10);
   big->value = 70000;
@@ -169,11 +189,9 @@
   Clear();
   EXPECT_EQ(QV_ELEMENT_FLIP(w, 10), 0);  // 70000 is not 0
   EXPECT_EQ(QV_ELEMENT_FLIP(w, 10), 1);
-  const auto reports = Calls(kQVWIND_MSG_VALUE);
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[2].a, 0);
-  EXPECT_EQ(reports[3].a, 1);
-  EXPECT_EQ(reports[3].x, 1u);
+  // Both reports of a flip carry the value it has just produced.
+  EXPECT_EQ(ValueReports(w), (std::vector<ValueReport>{{10, 0, 0}, {10, 1, 0}, {10, 0, 1}, {10, 1, 1}}));
+  EXPECT_EQ(Calls(kQVWIND_MSG_VALUE).size(), 4u);  // none from another window
 }
 
 TEST_F(ElementTest, ClickSearchPrefersElementsOverUserAreasAndTheOlderUserArea) {
